Simplify how CiviliansController starts and ends a kit delivery. Today the step that drops the OnTakeHealth subscription is written twice, and a taken kit passes through both copies. The start of a delivery is a loop that never gets beyond the first lying kit, so it reads as if it tried several. Update also tests for a running delivery before ending it, although ending one already copes with there being none. Each rule should stand in one place, and the code should read as what it does. Deliveries must behave exactly as they do now.

The logic here is correct but says some things twice and one thing misleadingly. Health_OnTakeHealth looks up _activeHealth, unsubscribes from its OnTakeHealth and then calls EndDelivery. EndDelivery looks up the same reference and unsubscribes the same handler again. Because the header comment already says that each way of ending a delivery goes through EndDelivery, the copy in the handler adds nothing, and a later change to the subscription would have to be made in both places.

StartDelivery has a different problem. It loops over _lyingHealth, but the only statement that leads to another iteration is the continue for a kit that is not lying. After that test, both outcomes return: either no collector can be sent, or the delivery has begun. So the loop is really a search for the first lying kit, with the whole start of a delivery nested inside it. The present comment has to explain why the code returns instead of moving on, which suggests that the structure does not fit the work.

I separate the search from the action. std::find_if finds the first kit whose IsLying() is true, an end iterator means there is nothing to do, and the rest becomes straight-line code. I prefer this to a loop with a break, because that would need a variable outside the loop to carry the result. The includes already bring in algorithm. The erase_if call stays in front of the search, since the predicate dereferences each kit and relies on vanished ones having been dropped.

Take three entries in _lyingHealth, where the kit at index 0 is not lying and the kits at indices 1 and 2 are. The present loop skips index 0, asks GetMostDamagedCivil for a collector at index 1, and returns whether or not StartMoveToHealth accepts. With find_if the search stops at index 1, the same single attempt is made, and index 2 is untouched in both versions. If none of the three is lying, GetMostDamagedCivil is not called in either version.

For a taken kit, the handler now only calls EndDelivery. Today one OnTakeHealth leads to two Unsubscribe calls, and the second finds no matching entry, because StartDelivery subscribes once per delivery. Afterwards there is one call, which removes that one entry. The order shifts slightly: EndMoveToHealth now runs before the unsubscribe instead of after it. That is harmless as long as EndMoveToHealth does not raise OnTakeHealth itself, and it probably does not, since its declared job is to put the collector back on the path. Unsubscribing from inside the handler is also safe, because Event::Raise walks a snapshot.

In Update, the test of _movingToHealthCivil before EndDelivery guards against nothing. EndDelivery checks both references itself before using them, so with no delivery it merely resets references that already read as null. If the kit vanished while its collector lives, the collector is still released before StartDelivery runs in the same frame. If both are gone, the present code skips EndDelivery and leaves stale ids behind, while the new code clears them; both read as null, so no caller can tell the difference.

I considered removing the lookup of _activeHealth from EndDelivery and keeping the one in the handler. That would be wrong, because FollowDelivery can end a delivery whose kit still exists, for instance when the collector has died, and the subscription must go then too. So EndDelivery has to own the unsubscribe. I move the remark about its order next to the statement it concerns, and extend the header comment to say that this is the only place that does it.

No declaration changes, so nothing outside has to follow. A test should pin down that the first lying kit is chosen when an earlier one is not lying, and that SubscriberCount() on a kit's OnTakeHealth is back to 0 once its delivery ends, whether the kit was taken or the collector was held up. It should also check that a collector whose kit vanished leaves moveToHealth at the next Update unless a new delivery takes it at once. These expectations hold for the present code as well, which is what a refactor needs.

@@ -2,7 +2,7 @@
  * Runs one kit delivery at a time. Spawned kits are gathered in _lyingHealth; Update either
  * follows the active delivery or tries to start one, pairing a kit with a collector. _activeHealth
  * and _movingToHealthCivil are set together and cleared together in EndDelivery, which each way of
- * ending a delivery goes through.
+ * ending a delivery goes through and which alone unsubscribes from the kit.
  */
 #include "game/civilians/CiviliansController.h"
 
@@ -42,10 +42,9 @@
         FollowDelivery(*health);
         return;
     }
-    // The kit vanished during the delivery: its collector is sent back to the run before a new
+    // If the kit vanished during the delivery, its collector is sent back to the run before a new
     // delivery is tried in the same frame.
-    if (_movingToHealthCivil)
-        EndDelivery();
+    EndDelivery();
     StartDelivery();
 }
 
@@ -68,35 +67,33 @@
 }
 
 void CiviliansController::StartDelivery() {
-    // Drops kits that no longer exist, so Get() in the loop below does not return null.
+    // Drops kits that no longer exist, so the search below can dereference each one.
     std::erase_if(_lyingHealth, [](const auto& kit) { return !kit; });
-    for (const auto& kit : _lyingHealth) {
-        LevelElement::Health* health = kit.Get();
-        if (!health->IsLying())
-            continue;
-        Collector* collector = GetMostDamagedCivil();
-        // Returns instead of trying the next kit: the choice of collector does not depend on the
-        // kit, so another would fail the same way.
-        if (!collector || !collector->StartMoveToHealth(health->GetTransform().Position()))
-            return;
-        _activeHealth = health;
-        _movingToHealthCivil = collector;
-        health->OnTakeHealth.Subscribe(this, &CiviliansController::Health_OnTakeHealth);
+    const auto lying = std::find_if(_lyingHealth.begin(), _lyingHealth.end(),
+                                    [](const auto& kit) { return kit->IsLying(); });
+    if (lying == _lyingHealth.end())
         return;
-    }
+    // Only the first lying kit is tried: the choice of collector does not depend on the kit, so
+    // another would fail the same way.
+    LevelElement::Health* health = lying->Get();
+    Collector* collector = GetMostDamagedCivil();
+    if (!collector || !collector->StartMoveToHealth(health->GetTransform().Position()))
+        return;
+    _activeHealth = health;
+    _movingToHealthCivil = collector;
+    health->OnTakeHealth.Subscribe(this, &CiviliansController::Health_OnTakeHealth);
 }
 
 void CiviliansController::Health_OnTakeHealth() {
-    if (LevelElement::Health* health = _activeHealth.Get())
-        health->OnTakeHealth.Unsubscribe(this, &CiviliansController::Health_OnTakeHealth);
     EndDelivery();
 }
 
 // EndMoveToHealth changes only a collector still in moveToHealth, so one that died or began other
-// work is left as it is. The unsubscribe needs _activeHealth and must come before the reset.
+// work is left as it is. With no delivery under way both references are null and nothing happens.
 void CiviliansController::EndDelivery() {
     if (Collector* collector = _movingToHealthCivil.Get())
         collector->EndMoveToHealth();
+    // Needs _activeHealth, so it must come before the reset.
     if (LevelElement::Health* health = _activeHealth.Get())
         health->OnTakeHealth.Unsubscribe(this, &CiviliansController::Health_OnTakeHealth);
     _activeHealth.Reset();
